GetBitAddress, GetCompactBitAddress and GetOperandByteAddress return 0 for a device they have no address for, and nothing records it. In the compact layout 0 is also a real address, so a wrong operand is hard to trace. GetCompactBitAddress also silently returns an address that belongs to another device when the number is too large for its kind. Please add diagnostic output that names the device in these cases and, for the compact overflow, also the device the address really denotes. It should be off by default, and the returned addresses must stay as they are.

The three maps turn a device's kind, number and bit into a 16-bit address, and they signal "no address" only by returning 0. In GetBitAddress and GetCompactBitAddress that happens in the default branch of the switch. In GetOperandByteAddress it happens for a byte group whose kind is outside 1 to 4, and for a device without a byte group whose kind is outside 5 to 13. None of these paths leaves a trace, so whoever looks at a bad address later has to work back to the device by hand.

The value 0 is ambiguous as well. In the compact map, kind 4 number 0 bit 0 is U16(0 * 8 + 0), a genuine 0. Kind 3 number 5 has no case there and also gives 0. The monitor code writes the result of GetBitAddress straight into a buffer, so a 0 of the wrong sort probably travels on unnoticed.

The compact map has a second silent failure, which its comment already describes: a number too large for its block runs into the next one. Kind 7 number 256 gives 256 + 2048 = 2304, and kind 8 number 0 gives 0 + 2304 = 2304. Similarly, kind 1 number 32 bit 0 gives (32 + 224) * 8 = 2048, which is kind 7 number 0. The disassembler feeds a masked instruction word to FromCompactBitAddress, so such an operand would come back as a different device, with nothing to show where it changed.

I considered asserting or returning a special value, but neither fits. The benchmark calls all the maps on the same device, so asking a map about a device it does not cover is normal use and must not stop the program. A special value would change what callers get, and the 16-bit result has no spare value to offer anyway. Warnings that are always on would be noisy for the same reason. A Qt logging category with debug messages suits this better: with QtWarningMsg as its threshold it stays silent until somebody enables model.addressmap.debug through Qt's logging rules.

For the missing address I want one helper, NoAddress, that logs the map's name, the kind, the number and whether the device has a byte group, and then returns 0. The byte group matters because GetOperandByteAddress decides on it: kind 5 has an address without a group and none with one. To give that function a single failing exit, I turn its two conditions into the two successful cases and let everything else fall through to NoAddress. The outcome is the same for every combination: a byte group of kind 1 to 4 still yields GetByteAddress(), a plain device of kind 5 to 13 still yields twice its word address, and the rest yields 0.

For the compact overflow I could write a limit per kind, but those limits would repeat the block starts and could drift away from them. Reading the address back with FromCompactBitAddress and comparing kind and number needs no extra constants, and it supplies the other device for the message. It also catches the 16-bit wrap: kind 9 number 65535 adds up to 68095, which is cut to 2559, the address of kind 8 number 255. CheckCompact therefore receives the finished address and always returns it unchanged. When the category is disabled it returns before building a second CMem, so the normal path costs only a check of the category.

With the category enabled, kind 7 number 256 still returns 2304, but the log now says "GetCompactBitAddress: kind 7 number 256 gives 2304, which is kind 8 number 0". Kind 3 number 5 without a byte group still returns 0 and logs "GetCompactBitAddress: no address for kind 3 number 5 without a byte group, returning 0". Kind 7 number 255 gives 2303, reads back as itself and logs nothing.

A test should pin the results with the category both off and on, since they must not differ. With it on, QTest::ignoreMessage or a message handler can check the two texts above, and kind 4 number 0 bit 0 should stay silent although it returns 0. For GetOperandByteAddress it is worth covering kind 5 with and without a byte group, because only the first should be reported.

@@ -3,7 +3,33 @@
 // ranges in the model ini. All results are 16-bit (modulo 65536).
 #include "model/CMem.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent by default, as callers may ask a map about a device it does not cover. The logging rule
+// "model.addressmap.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcAddressMap, "model.addressmap", QtWarningMsg)
+
+// The result of a map that has no address for the device. The log tells it from a real address 0.
+quint16 NoAddress(const char* map, const CMem& device) {
+    qCDebug(lcAddressMap, "%s: no address for kind %d number %d %s a byte group, returning 0", map,
+            device.GetKind(), device.GetNumber(), device.IsByteGroup() ? "with" : "without");
+    return 0;
+}
+
+// Returns the compact address unchanged. Reading it back shows whether the number ran out of its
+// kind's block, without a second list of the block limits.
+quint16 CheckCompact(const CMem& device, quint16 address) {
+    if (!lcAddressMap().isDebugEnabled()) return address;
+    CMem back;
+    back.FromCompactBitAddress(address);
+    if (back.GetKind() != device.GetKind() || back.GetNumber() != device.GetNumber())
+        qCDebug(lcAddressMap,
+                "GetCompactBitAddress: kind %d number %d gives %d, which is kind %d number %d",
+                device.GetKind(), device.GetNumber(), address, back.GetKind(), back.GetNumber());
+    return address;
+}
 
 // The maps add and multiply in quint32 and cut down only here, so a large number wraps instead of
 // overflowing: kind 1 number 65535 bit 0 gives 542456, stored as 18168.
@@ -36,7 +62,7 @@
         case 9:
             return U16(n + 18944);
         default:
-            return 0;
+            return NoAddress("GetBitAddress", *this);
     }
 }
 
@@ -105,28 +131,28 @@
     const quint32 b = bit_;
     switch (kind_) {
         case 1:
-            return U16((n + 224) * 8 + b);
+            return CheckCompact(*this, U16((n + 224) * 8 + b));
         case 2:
-            return U16((n + 192) * 8 + b);
+            return CheckCompact(*this, U16((n + 192) * 8 + b));
         case 4:
-            return U16(n * 8 + b);
+            return CheckCompact(*this, U16(n * 8 + b));
         case 7:
-            return U16(n + 2048);
+            return CheckCompact(*this, U16(n + 2048));
         case 8:
-            return U16(n + 2304);
+            return CheckCompact(*this, U16(n + 2304));
         case 9:
-            return U16(n + 2560);
-        default:
-            return 0;
+            return CheckCompact(*this, U16(n + 2560));
+        default:
+            return NoAddress("GetCompactBitAddress", *this);
     }
 }
 
 // A byte group is addressed by its first byte, a word device by its word address times two: kind 5
 // number 100 is word 3014, hence byte 6028. Kinds 1 to 4 without a byte group yield 0.
 quint16 CMem::GetOperandByteAddress() const {
-    if (byteGroup_) return kind_ >= 1 && kind_ <= 4 ? GetByteAddress() : 0;
-    if (kind_ >= 5 && kind_ <= 13) return U16(2u * GetWordAddress());
-    return 0;
+    if (byteGroup_ && kind_ >= 1 && kind_ <= 4) return GetByteAddress();
+    if (!byteGroup_ && kind_ >= 5 && kind_ <= 13) return U16(2u * GetWordAddress());
+    return NoAddress("GetOperandByteAddress", *this);
 }
 
 // Reset comes first because it would wipe the kind and number set after it. A negative bit means
